Several checks in the .xlsx writer tests pass on output that is plainly wrong. A number may be followed by stray characters or carry needless digits. A text cell may point at the wrong shared string. A long total may never use the hidden names that its pieces went to. In the sheet of 20,000 rows, a lost row goes unnoticed if another is written twice. Tighten these checks so that each such fault fails its test, without weakening what they already catch. The writer itself must not change, and its present output must still pass.

The most misleading check is the one on 20,000 rows. It counts the occurrences of `<c r=` and compares the total with 20000, while its comment claims that each cell appears once. A total cannot prove that. If the writer loses row 8000 and writes row 7999 twice, the count is still 20000 and the last cell is still `A20000`, so the test passes. Lost and repeated rows are what a faulty buffer would produce, so the test misses the fault it is named after.

I compare the sheet data row by row instead. For each row I build the expected element from the row number, for example `<row r="8000"><c r="A8000"><v>8000.25</v></c></row>`, and compare it with the text at the current position. In the example above, the comparison for row 8000 finds the element of row 7999 and stops there. After the last row, the remaining text must be exactly `</sheetData>`. This subsumes both the count and the old check on the last cell.

Building one expected string and comparing it in a single `EXPECT_EQ` would be shorter. However, a failure would then print two strings of 20,000 rows each, which nobody can read. With the loop, the message shows one row and its number. I use `ASSERT_EQ` inside the loop because every later comparison would be misaligned after the first mismatch. It also keeps the position within the string, since the position advances only after a complete match, so `substr` cannot throw there.

In the number test, `std::strtod` gets `nullptr` for its end pointer, so nobody notices where parsing stops. If `AppendNumber` wrote `0.30000000000000004x` for 0.1 + 0.2, `strtod` would return the right double and the 20 characters would stay under the limit of 24. With the end pointer, the check sees that 19 of 20 characters were read and fails. I compare lengths rather than testing for a terminating zero, because an embedded zero character would otherwise look like the end of the text.

The limit of 24 characters has a second weakness: it does not show that the digits are the shortest ones, which `AppendNumber` promises. The text `0.10000000000000001` reads back as 0.1 and has only 19 characters, so it would satisfy both conditions. One exact expectation, that 0.1 is written as `0.1`, covers this. I do not give exact texts for values such as 1e300, because the spelling of the exponent is a choice that the test has no reason to fix.

The shared string test proves that only `shown` is saved, but it never looks at the cells. The text `secret` is interned first, so `shown` has a later index in the workbook, probably 1, while its position in the file is 0. A writer that copied the workbook's index into the cells would pass today, although both cells would point past the only saved string. The new checks require `<v>0</v>` at the end of row 1 and again at the end of row 2. I leave out the cell's attributes, because the index is what matters here.

The long total has a similar gap. The test sees that `_TOTAL_S1R1C1_1` is defined, that the cell keeps its result 7 and that the sheet data stays short. A cell formula that simply dropped the moved pieces would meet all three conditions, and the total would change at the next recalculation. I therefore require the prefix `_TOTAL_S1R1C1_` in the sheet data. I use the prefix rather than the first full name because the pieces may be nested in one another, and that arrangement is the writer's own business. Checking every single reference would also need the way references are written inside the names, which I would have to confirm first.

All of this stays within the tests, and no existing condition becomes weaker. The sheet data of the long total is now held in a local variable, so both of its checks and the new one look at the same output and the workbook is serialised one time less. The expected row elements assume that a plain row carries only its number and a plain number cell only its name, which is probably what the other exact comparisons of sheet data already rely on.

@@ -53,9 +53,16 @@
                               std::numeric_limits<double>::max()}) {
     std::string xml;
     xlsx::AppendNumber(xml, number);
-    EXPECT_EQ(std::strtod(xml.c_str(), nullptr), number) << xml;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(xml.c_str(), &end), number) << xml;
+    // strtod stops at the first character that it cannot use, so nothing may be left over.
+    EXPECT_EQ(static_cast<std::size_t>(end - xml.c_str()), xml.size()) << xml;
     EXPECT_LE(xml.size(), 24u);
   }
+  // 0.10000000000000001 would read back as well and is short enough, but has needless digits.
+  std::string tenth;
+  xlsx::AppendNumber(tenth, 0.1);
+  EXPECT_EQ(tenth, "0.1");
 }
 
 // Opens the file as a zip and follows path one name at a time, releasing each container once its
@@ -152,6 +159,11 @@
   Text(1, 1, "secret");
   Text(1, 1, "shown");
   Text(2, 1, "shown");
+  // Both cells must hold the place of the text in the file, which is 0, and not its place among
+  // the interned texts.
+  const std::string data = SheetData();
+  EXPECT_THAT(data, ::testing::HasSubstr("<v>0</v></c></row><row r=\"2\">"));
+  EXPECT_THAT(data, ::testing::EndsWith("<v>0</v></c></row></sheetData>"));
   const std::string strings = ReadPart(SerializeXlsx(workbook_), {"xl", "sharedStrings.xml"});
   EXPECT_THAT(strings, ::testing::HasSubstr("count=\"2\" uniqueCount=\"1\"><si><t>shown</t></si></sst>"));
 }
@@ -166,20 +178,29 @@
   EXPECT_THAT(
       ReadPart(file, {"xl", "workbook.xml"}),
       ::testing::HasSubstr("</sheets><definedNames><definedName name=\"_TOTAL_S1R1C1_1\" hidden=\"1\">"));
-  EXPECT_THAT(SheetData(), ::testing::EndsWith("</f><v>7</v></c></row></sheetData>"));
-  // Staying under 8,400 characters shows that only a short formula is left in the cell.
-  EXPECT_LT(SheetData().size(), 8400u);
+  const std::string data = SheetData();
+  EXPECT_THAT(data, ::testing::EndsWith("</f><v>7</v></c></row></sheetData>"));
+  // Staying under 8,400 characters shows that only a short formula is left in the cell. It must
+  // use the names, or the pieces that were moved would be missing from the total.
+  EXPECT_LT(data.size(), 8400u);
+  EXPECT_THAT(data, ::testing::HasSubstr("_TOTAL_S1R1C1_"));
 }
 
 TEST_F(XlsxWriter, ManyRowsPassThroughTheBuffer) {
   for (int row = 1; row <= 20000; ++row) Put(row, 1, CellType::kNumber).number = row + 0.25;
   const std::string data = SheetData();
-  std::size_t cells = 0;
-  // Counts every cell element in the sheet data, each of the 20,000 to appear once.
-  for (std::size_t at = data.find("<c r="); at != std::string::npos; at = data.find("<c r=", at + 1)) ++cells;
-  EXPECT_EQ(cells, 20000u);
-  // The last cell must close the last row and the sheet data.
-  EXPECT_THAT(data, ::testing::HasSubstr("<c r=\"A20000\"><v>20000.25</v></c></row></sheetData>"));
+  // In a mere count, a lost row and a repeated one would cancel out, so each row is compared in
+  // its place. The first wrong row ends the test, as all later ones would be out of step.
+  std::size_t at = std::string_view("<sheetData>").size();
+  for (int row = 1; row <= 20000; ++row) {
+    const std::string number = std::to_string(row);
+    const std::string expected =
+        "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + number + ".25</v></c></row>";
+    ASSERT_EQ(data.substr(at, expected.size()), expected) << "row " << row;
+    at += expected.size();
+  }
+  // Nothing but the end of the sheet data may follow the last row.
+  EXPECT_EQ(data.substr(at), "</sheetData>");
 }
 
 }  // namespace
